Tiles of 2-bit planar formats are drawn as whole rows from a table. A tile of any other format is still drawn pixel by pixel: the library decodes each row, each pixel tests whether the tile lies in the frame, and the palette is copied again for each tile. The tile window draws 1024 tiles per redraw, so 1-, 3- and 4-bit images pay this cost on every redraw. Make tiles of every format that the editor shows draw a row at a time when they lie inside the frame, and prepare formats and colours once per window redraw. The pixels on screen must stay exactly as they are.

DrawTile has two separate ways of drawing today. A two-plane format reads its bytes through tileplane and, if the tile lies wholly inside the frame, copies four pixels at a time from the table that nibblePixels returns. Every other format goes to drawDecoded, which calls zekto::decodeTileRow for each row and then writes eight pixels one by one.

drawDecoded does work per tile and per pixel that does not depend on the tile. It fills a 16-entry colour array each time, although the palette is the same for every cell of a window. It also tests out for each pixel, although the answer is fixed for the whole tile. When all 1024 cells of TilesShow hold a tile, that comes to 1024 palette copies, 8192 calls of decodeTileRow and 65536 tests of the same kind. A held navigation key probably causes a whole window redraw for each step, so this is where the cost shows.

The obvious idea is to extend the nibble table to more planes, but it does not scale. With two planes, one nibble from each gives 256 entries of four bytes. With four planes, the same scheme needs 65536 entries of four bytes, which is 256 KiB and too large to stay in a first-level cache. It would also do nothing for TF_GBA4 and TF_MD4, which pack two pixels into a byte instead of using planes.

A different property covers all the formats. Eight pixels of n bits occupy exactly n bytes, so a row has as many bytes as a pixel has bits, whether the format is planar or packed. Each bit of those bytes belongs to the colour index of exactly one pixel. The eight indices of a row are therefore the bitwise OR of what each byte contributes on its own.

That leads to a table with one entry for each byte position in the row and each byte value. An entry holds eight indices, one byte each, in a uint64_t. Reading a row then takes at most four lookups and ORs. For a 4-bit format the contributions occupy 4 x 256 x 8 bytes, which is 8 KiB. The OR works byte by byte and the word is only filled and read with memcpy, so the host's byte order does not matter.

I do not want to write the bit layouts of the formats a second time in this module. The table can be made with decodeTileRow itself: take a tile that is zero except for one byte, decode its row 0 and keep the result. Only the position of each byte must be known. For planar formats tilePlaneByte gives it, and for packed formats byte k of a row is at row * count + k, because their rows are stored one after another.

The table has to follow tilefmt. I could fill it in setTileFormat, but tilefmt starts as TF_GB without any call to that function, so a tile drawn before the first call would read an empty table. nibblePixels already shows a safer pattern: it remembers what it was made for and makes the table again when that differs. Doing the same with the format costs one comparison per use. A 4-bit format needs 1024 decoded rows to make its table, which is fewer than the 8192 rows that a full window decodes today.

The two-plane path stays for tiles inside the frame. It goes straight from plane nibbles to colour values, while the general path has to map eight indices to colours after the lookup. Replacing it would probably make the default format slower for the sake of fewer lines. It also remains the reader of tileplane, which the shared header describes as the bytes DrawTile reads. A two-plane tile that is partly off the frame can use the general row reader, so the separate loop that extracts its bits by hand goes away.

To prepare the format and colours once per window, I separate the preparation from the drawing. A small struct holds the row table, the nibble table or null, and the 16 colours. A static routine draws one tile from it. DrawTile keeps its signature and prepares the struct for its single tile, so the calls that the data window and the pattern fields make remain valid. TilesShow prepares it once, after drawTScroll and drawCount, and uses it for all cells.

The colours must come out the same. The two-plane code picks PAL_BACKGROUND, PAL_TILE1, PAL_TILE2 and PAL_TILE3, which are entries 0 to 3, so copying the palette in order gives the same first four colours. The 1-bit case uses PAL_BLACK, which is also entry 0, and PAL_WHITE, so only index 1 has to be replaced there. The 3- and 4-bit formats already use the palette in order.

A TF_MD4 row shows the packed case. Suppose byte 1 of the row is 0x1F and the other three bytes are zero. Today decodeTileRow yields indices 0, 0, 1, 15, 0, 0, 0, 0, and each pixel is looked up and stored separately. In the new scheme the entry for position 1 and value 0x1F is exactly those eight indices, and the entries for the zero bytes add nothing. The eight colours are then copied to the frame together.

A planar example is row 2 of a TF_SNES3 tile, whose bytes are at offsets 4, 5 and 18. With the values 0x80, 0x80 and 0x01, the first two bytes contribute 1 and 2 to the left pixel and the third contributes 4 to the right one. The row reads 3, 0, 0, 0, 0, 0, 0, 4, which is what decoding gives today. Three planes that are not adjacent need no special case, because the positions are stored per row.

Some edges need care. The test that all bytes of the tile lie in the buffer stays in front of every read, and a tile that fails it is still a black box. A tile partly off the frame still goes through GrPlotNC, because GrBoxPixelsNC returns null for it. The table has room for SHOWN_BITS bytes a row, which is the limit setTileFormat documents. The & 15 mask is no longer needed, because four bits cannot produce an index above 15.

A test should draw a tile of varied bytes in each format of at most four bits a pixel and compare all 64 pixels with decodeTile mapped through the palette. It should do so once inside the frame and once overlapping each edge, since those cases take different paths. It should also switch formats between two draws, because a table left over from the previous format is the main new risk. Comparing a TilesShow window with the same cells drawn by DrawTile would pin down that the shared preparation changes nothing.

@@ -1,6 +1,6 @@
-// The palette, the tile format, the one routine that draws a tile, and the
-// tile window: 32 x 32 tiles from gpos with the bank marker and the scroll
-// thumb.
+// The palette, the tile format, the tables that tiles are read through, the
+// one routine that draws a tile, and the tile window: 32 x 32 tiles from gpos
+// with the bank marker and the scroll thumb.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +22,55 @@
             px[k][j] = (uint8_t)colour[idx];
         }
     return px[0];
+}
+
+// How the rows of a tile are read. A row has as many bytes as a pixel has
+// bits, in planar and packed formats alike, and each bit of them belongs to
+// one pixel's colour index: the row's indices are its bytes' parts ORed.
+struct RowTable {
+    int32_t count;                  // bytes a row, 1..SHOWN_BITS
+    uint8_t at[8][SHOWN_BITS];      // at[row][k]: offset in the tile of the row's byte k
+    uint64_t part[SHOWN_BITS][256]; // part[k][v]: the 8 indices, a byte each in screen
+                                    // order, that value v of byte k gives alone
+};
+
+// The table of tilefmt. Made again only when the format changes.
+static const RowTable &rowTable()
+{
+    static zekto::TileFormat made = zekto::TF_COUNT; // none yet
+    static RowTable t;
+    if (made == tilefmt)
+        return t;
+    made = tilefmt;
+    const bool planar = zekto::tileFormatPlanar(tilefmt);
+    t.count = zekto::tileFormatInfo(tilefmt).bits;
+    for (int32_t row = 0; row < 8; row++)
+        for (int32_t k = 0; k < t.count; k++)
+            t.at[row][k] = (uint8_t)(planar ? zekto::tilePlaneByte(tilefmt, row, k)
+                                            : (uint32_t)(row * t.count + k));
+    // Each part is decoded from a tile that is clear but for that one byte,
+    // so that the layouts are written down in the library alone.
+    uint8_t tile[8 * SHOWN_BITS] = {};
+    for (int32_t k = 0; k < t.count; k++) {
+        uint8_t &byte = tile[t.at[0][k]];
+        for (int32_t v = 0; v < 256; v++) {
+            uint8_t px[8];
+            byte = (uint8_t)v;
+            zekto::decodeTileRow(tilefmt, tile, 0, px);
+            memcpy(&t.part[k][v], px, 8);
+        }
+        byte = 0;
+    }
+    return t;
+}
+
+// The 8 colour indices of a row of the tile at t, left to right.
+static void rowIndices(const RowTable &rows, const uint8_t *t, int32_t row, uint8_t px[8])
+{
+    uint64_t all = 0;
+    for (int32_t k = 0; k < rows.count; k++)
+        all |= rows.part[k][t[rows.at[row][k]]];
+    memcpy(px, &all, 8);
 }
 
 // The colours everything is drawn in, the tiles' by role among them, and the
@@ -52,75 +101,78 @@
                 tileplane[row][plane] = (uint8_t)zekto::tilePlaneByte(f, row, plane);
 }
 
-// Whether tilefmt is read through tileplane, two planes a row.
+// Whether tilefmt has two planes a row: its tiles inside the frame are then
+// read through tileplane.
 static bool twoPlanes()
 {
     return zekto::tileFormatInfo(tilefmt).bits == 2 && zekto::tileFormatPlanar(tilefmt);
 }
 
-// A tile of any other format: its colour indices row by row, each drawn in
-// colour[index]; 1-bit tiles in black and white, 3- and 4-bit ones in the
+// All that drawing a tile needs besides its bytes and its place: the same for
+// every tile while neither the format nor the palette changes.
+struct TileLook {
+    const RowTable *rows;
+    const uint8_t *nib;        // nibblePixels in a two-plane format, else null
+    GrColor colour[PAL_COUNT]; // the colour of each index
+};
+
+// The look of tilefmt: 1-bit tiles in black and white, all others in the
 // palette's entries in order.
-static void drawDecoded(const uint8_t *t, int32_t x, int32_t y)
-{
-    GrColor colour[16];
-    if (zekto::tileFormatInfo(tilefmt).bits == 1) {
-        colour[0] = pal[PAL_BLACK];
-        colour[1] = pal[PAL_WHITE];
-    } else {
-        std::copy(pal, pal + PAL_COUNT, colour);
-    }
-    int32_t pitch;
-    uint8_t *out = GrBoxPixelsNC(x, y, 8, 8, &pitch);
-    uint8_t px[8];
-    for (int32_t row = 0; row < 8; row++) {
-        zekto::decodeTileRow(tilefmt, t, row, px);
-        for (int32_t col = 0; col < 8; col++) {
-            if (out)
-                out[col] = (uint8_t)colour[px[col] & 15];
-            else
-                GrPlotNC(x + col, y + row, colour[px[col] & 15]);
-        }
-        if (out)
-            out += pitch;
-    }
-}
-
-void DrawTile(const uint8_t *rom, uint32_t romsize, uint32_t pos, int32_t x, int32_t y)
+static TileLook tileLook()
+{
+    TileLook look;
+    look.rows = &rowTable();
+    std::copy(pal, pal + PAL_COUNT, look.colour);
+    if (look.rows->count == 1)
+        look.colour[1] = pal[PAL_WHITE];
+    look.nib = twoPlanes() ? nibblePixels(look.colour) : nullptr;
+    return look;
+}
+
+static void drawLook(const TileLook &look, const uint8_t *rom, uint32_t romsize, uint32_t pos,
+                     int32_t x, int32_t y)
 {
     // All the tile's bytes must lie in the buffer; tested without wrap-around.
     if (romsize < tilebytes || pos > romsize - tilebytes) {
         GrFilledBoxNC(x, y, x + 8, y + 8, pal[PAL_BLACK]);
         return;
     }
-    if (!twoPlanes()) {
-        drawDecoded(rom + pos, x, y);
-        return;
-    }
-    // Row by row from the top, left to right; each row's two planes are
-    // read once, since every pixel written could otherwise alias them.
     const uint8_t *t = rom + pos;
-    const GrColor colour[4] = {pal[PAL_BACKGROUND], pal[PAL_TILE1], pal[PAL_TILE2], pal[PAL_TILE3]};
     int32_t pitch;
     uint8_t *out = GrBoxPixelsNC(x, y, 8, 8, &pitch);
+    uint8_t px[8];
     if (!out) {
         // Partly off the frame: pixel by pixel, the plot dropping those outside.
         for (int32_t row = 0; row < 8; row++) {
-            uint32_t lo = t[tileplane[row][0]], hi = t[tileplane[row][1]];
-            for (int32_t col = 0; col < 8; col++) {
-                uint32_t idx = ((lo >> (7 - col)) & 1) | (((hi >> (7 - col)) & 1) << 1);
-                GrPlotNC(x + col, y + row, colour[idx]);
-            }
+            rowIndices(*look.rows, t, row, px);
+            for (int32_t col = 0; col < 8; col++)
+                GrPlotNC(x + col, y + row, look.colour[px[col]]);
         }
         return;
     }
-    // Inside it, as whole rows: four pixels from each nibble pair.
-    const uint8_t *nib = nibblePixels(colour);
+    // Inside it, as whole rows, made in px since pixels written one by one
+    // to the frame could alias the tables.
+    if (!look.nib) {
+        for (int32_t row = 0; row < 8; row++, out += pitch) {
+            rowIndices(*look.rows, t, row, px);
+            for (int32_t col = 0; col < 8; col++)
+                px[col] = (uint8_t)look.colour[px[col]];
+            memcpy(out, px, 8);
+        }
+        return;
+    }
+    // In two planes: four pixels from each nibble pair.
+    const uint8_t *nib = look.nib;
     for (int32_t row = 0; row < 8; row++, out += pitch) {
         uint32_t lo = t[tileplane[row][0]], hi = t[tileplane[row][1]];
         memcpy(out, nib + 4 * ((hi & 0xF0) | lo >> 4), 4);
         memcpy(out + 4, nib + 4 * ((hi & 0x0F) << 4 | (lo & 0x0F)), 4);
     }
+}
+
+void DrawTile(const uint8_t *rom, uint32_t romsize, uint32_t pos, int32_t x, int32_t y)
+{
+    drawLook(tileLook(), rom, romsize, pos, x, y);
 }
 
 uint32_t tileOffset(int32_t n)
@@ -167,9 +219,10 @@
     }
     drawTScroll();
     drawCount();
+    const TileLook look = tileLook(); // one for all the cells
     for (int32_t r = 0; r < TILE_COLS; r++)
         for (int32_t c = 0; c < TILE_COLS; c++)
-            DrawTile(rom, romsize, gpos + tilerow * (uint32_t)r + tilebytes * (uint32_t)c,
+            drawLook(look, rom, romsize, gpos + tilerow * (uint32_t)r + tilebytes * (uint32_t)c,
                      TILE_CELL * c + 1, TILE_CELL * r + 1);
     if (token)
         GrMouseUnBlock(token);
